The file copier tests are harder to read and trust than they should be. They pick signal arguments out of the recorded spies by bare position, so a reader must remember which number means the request id, the error flag or the error code. Several also open a copied file and read it back with the same few lines, and one writes its source file by hand. Please remove this repetition while keeping what each test checks. The shared way of writing a source file should also fail the test when the write is incomplete, as the handwritten one does.

The tests here check two kinds of thing: what the copier reports through its signals, and what ends up on disk. Both are spelled out by hand wherever they are needed. On the signal side, an expression such as `finished.first().at(1).toBool()` or `errors.first().at(1).value<FileCopier::Error>()` takes the first recorded emission and then an argument by its index. On the disk side, a `QFile` is declared, opened with `QVERIFY` and compared through `readAll()`.

The indices are the real weakness, because the same number means different things for different signals. `FileCopier` declares `error` with the id, the error and the stopped flag, `finished` with the id and an error flag, and `done` with the flag alone. So position 1 is an error code in one spy and a bool in another, while position 0 is an id for `finished` and the flag for `done`.

A wrong index does not fail to compile, since the arguments are `QVariant` values that convert freely. If somebody wrote `finished.first().at(0).toBool()` by analogy with `done`, an id of 0 would read as false and any other id as true. The check would then pass or fail for a reason unrelated to the copy. Naming each argument once makes that slip much less likely.

I therefore add four small static functions beside `writeFile`: `requestId`, `finishedWithError`, `doneWithError` and `reportedError`. Each takes a `QSignalSpy` and returns one typed argument of its first emission. `requestId` serves `started`, `error` and `finished` alike, because all three signals carry the id first. The other three belong to one signal each, and their names say which one.

For the disk side I add `compareContent`, which opens a path read-only and compares everything in it with the expected bytes. It replaces the three lines that appear once with a variable called `copy` and twice with one called `destination`. Since `QVERIFY` and `QCOMPARE` only return from the function they stand in, a failure inside a helper would not stop the calling test by itself. The tests already wrap `writeFile` in `RUN_CHECKED`, presumably for that reason, so I call `compareContent` the same way.

The folder test is the one that builds its source file by hand. It opens the file, requires `file.write("data")` to return 4, and closes it before the copy. `writeFile` does almost the same job, but at present it ignores the result of `write`. Simply switching to it would lose a check, so `writeFile` now compares the number of bytes written with `data.size()`. The cast to `qint64` is there because `QCOMPARE` wants both sides to have the same type, and `write` returns `qint64`.

For the folder test this gives the same result as before. With "data" the old line demands 4, and the new comparison demands `qint64(data.size())`, which is also 4. The explicit `close()` is no longer needed, because the `QFile` in `writeFile` goes out of scope when the function returns, and that closes the file before `copier.copy` is called. The path passed to the copier is `dir.filePath("file")`, which is the name the `QFile` was given. The other callers of `writeFile` gain the stricter check, and it holds for any write that succeeds completely.

The canceled copy shows that the signal checks keep their meaning. Its `finished` emission carries the id and true, and its `error` emission carries the id, `FileCopier::Canceled` and the stopped flag. The present lines read index 1 from both spies and expect true and `FileCopier::Canceled`. The new lines ask `finishedWithError(finished)` and `reportedError(errors)`, which read the same index 1 and convert it in the same way. The size check on `errors` stays in front of the second one, so an empty spy still fails cleanly there.

I considered one larger helper that takes the spies, an id and an expected error and checks the whole outcome. It would be shorter at the call sites, but the tests do not all check the same things. The canceled copy does not compare the id of its error, and the missing source test does not count the errors. A shared outcome check would either add expectations to those tests or need switches to leave them out. Accessors keep each test's own list of checks visible.

I also thought about a struct that owns all the spies of a copier. The signal declarations are short, though, and each test makes only the spies it uses, which tells the reader what it is about. Bundling them would create recordings that nobody looks at, and it would still leave the index problem to be solved separately. So the spies stay as local variables, and only the way they are read changes.

There is one cost to accept. When the content differs, the failure is now located inside `compareContent` rather than on a line of the test. Qt Test still prints the name of the running test function and its data row, and the two byte arrays are still shown, so the failing case remains easy to find. The accessors do not have this drawback, because their `QCOMPARE` stays in the test body.

No new test case is needed, since the copier itself does not change and the existing cases exercise each helper. What they must keep pinning down is the same as today: the id and flag of a finished copy, the reported error code, the overall `done` flag, and the bytes at the destination. For the answered overwrite, for example, `doneWithError(done)` must be false and the destination must hold "new", exactly as the handwritten lines require. The accessors assume at least one emission, as `first()` already does now, so the waits and size checks in front of them have to stay where they are.

@@ -18,7 +18,37 @@
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        QCOMPARE(file.write(data), qint64(data.size()));
+    }
+
+    static void compareContent(const QString &path, const QByteArray &expected)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+    }
+
+    // The arguments of the first signal that a spy recorded, by name.
+
+    // For started, error and finished, which all carry the id first.
+    static int requestId(const QSignalSpy &spy)
+    {
+        return spy.first().at(0).toInt();
+    }
+
+    static bool finishedWithError(const QSignalSpy &finished)
+    {
+        return finished.first().at(1).toBool();
+    }
+
+    static bool doneWithError(const QSignalSpy &done)
+    {
+        return done.first().at(0).toBool();
+    }
+
+    static FileCopier::Error reportedError(const QSignalSpy &errors)
+    {
+        return errors.first().at(1).value<FileCopier::Error>();
     }
 
 private Q_SLOTS:
@@ -48,12 +78,10 @@
 
         QCOMPARE(blocks, (QList<qint64>{4096, 4096, 1808}));
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().at(0).toInt(), id);
-        QCOMPARE(finished.first().at(1).toBool(), false);
-        QCOMPARE(done.first().at(0).toBool(), false);
-        QFile copy(dir.filePath("copy.bin"));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), data);
+        QCOMPARE(requestId(finished), id);
+        QCOMPARE(finishedWithError(finished), false);
+        QCOMPARE(doneWithError(done), false);
+        RUN_CHECKED(compareContent(dir.filePath("copy.bin"), data));
     }
 
     void existingDestination_data()
@@ -88,14 +116,11 @@
             QCOMPARE(errors.size(), 0);
         } else {
             QCOMPARE(errors.size(), 1);
-            QCOMPARE(errors.first().at(0).toInt(), id);
-            QCOMPARE(errors.first().at(1).value<FileCopier::Error>(),
-                     FileCopier::Error(expectedError));
+            QCOMPARE(requestId(errors), id);
+            QCOMPARE(reportedError(errors), FileCopier::Error(expectedError));
         }
-        QCOMPARE(finished.first().at(1).toBool(), expectedError != FileCopier::NoError);
-        QFile destination(dir.filePath("destination"));
-        QVERIFY(destination.open(QIODevice::ReadOnly));
-        QCOMPARE(destination.readAll(), expectedContent);
+        QCOMPARE(finishedWithError(finished), expectedError != FileCopier::NoError);
+        RUN_CHECKED(compareContent(dir.filePath("destination"), expectedContent));
     }
 
     void overwriteAnswerResolvesAWaitingCopy()
@@ -114,10 +139,8 @@
                 });
         copier.copy(dir.filePath("source"), dir.filePath("destination"));
         QVERIFY(done.wait(10000));
-        QCOMPARE(done.first().at(0).toBool(), false);
-        QFile destination(dir.filePath("destination"));
-        QVERIFY(destination.open(QIODevice::ReadOnly));
-        QCOMPARE(destination.readAll(), QByteArray("new"));
+        QCOMPARE(doneWithError(done), false);
+        RUN_CHECKED(compareContent(dir.filePath("destination"), "new"));
     }
 
     // The copy is canceled from within its first block, so it is caught for
@@ -156,9 +179,9 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
         QCOMPARE(temporaries.loadRelaxed(), 1);
-        QCOMPARE(finished.first().at(1).toBool(), true);
+        QCOMPARE(finishedWithError(finished), true);
         QCOMPARE(errors.size(), 1);
-        QCOMPARE(errors.first().at(1).value<FileCopier::Error>(), FileCopier::Canceled);
+        QCOMPARE(reportedError(errors), FileCopier::Canceled);
         QVERIFY(!QFile::exists(dir.filePath("copy.bin")));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{"source.bin"});
@@ -171,15 +194,13 @@
         QSignalSpy started(&copier, &FileCopier::started);
         QCOMPARE(copier.copy(dir.path(), dir.filePath("elsewhere")), -1);
         // A file copied after it is the first and only copy the worker starts.
-        QFile file(dir.filePath("file"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("data") == 4);
-        file.close();
-        QSignalSpy done(&copier, &FileCopier::done);
-        const int id = copier.copy(file.fileName(), dir.filePath("copy"));
+        RUN_CHECKED(writeFile(dir.filePath("file"), "data"));
+        QSignalSpy done(&copier, &FileCopier::done);
+        const int id = copier.copy(dir.filePath("file"), dir.filePath("copy"));
         QVERIFY(id >= 0);
         QVERIFY(done.wait(10000));
         QCOMPARE(started.size(), 1);
-        QCOMPARE(started.first().first().toInt(), id);
+        QCOMPARE(requestId(started), id);
         QVERIFY(!QFile::exists(dir.filePath("elsewhere")));
     }
 
@@ -203,10 +224,9 @@
         QSignalSpy done(&copier, &FileCopier::done);
         copier.copy(dir.filePath("source"), dir.filePath("target"), CopyRequest::Move);
         QVERIFY(done.wait(10000));
-        QCOMPARE(done.first().at(0).toBool(), expectedError != FileCopier::NoError);
+        QCOMPARE(doneWithError(done), expectedError != FileCopier::NoError);
         if (expectedError != FileCopier::NoError) {
-            QCOMPARE(errors.first().at(1).value<FileCopier::Error>(),
-                     FileCopier::Error(expectedError));
+            QCOMPARE(reportedError(errors), FileCopier::Error(expectedError));
         } else {
             QVERIFY(!QFile::exists(dir.filePath("source")));
             QVERIFY(QFile::exists(dir.filePath("target")));
